The journal is meant to let a comparison tell different values apart, but some still come out alike. A 2 by 2 array reads like a list of four items, and an array starting at 1 reads like one starting at 0. Two dates within the same second give the same text. In quoted text, the control characters 0x80 to 0x9F are written raw, and so is half a surrogate pair, which UTF-8 cannot hold. Please make these differences readable. Lists starting at 0, whole-second dates and ordinary quoted text must keep their present form.

The comment at the top of the file states the aim of the formatting functions: 1, 1.0 and "1" must be distinguishable in a comparison. That works for the type of a scalar, but it breaks down where a value carries more than its type and its visible characters. I see three such places: arrays, dates and quoted text. In each of them two different values can lead to journal lines that a test, or a person reading the file, takes for equal.

Arrays are the most serious case. The Array branch of FormatValue walks items() and joins the formatted items with commas inside one pair of brackets. It never looks at bounds(). A VariantArray, however, has explicit bounds per dimension, and its elements are stored with the first index varying fastest. The shape is therefore part of the value, and the journal drops it.

Take a two-dimensional array with bounds 0 to 1 in both dimensions, whose stored items are 1, 2, 3, 4. The present code gives [1, 2, 3, 4], exactly what a plain list of those four numbers gives. A simulated call that passes a transposed or reshaped array could pass a comparison it should fail. In addition, a reader has to know the storage order to see that 2 belongs to the second row and not to the first.

My first thought is to nest the brackets per dimension and stop there. That is not enough, because an array whose items are themselves arrays already formats as nested brackets, so a real 2 by 2 array would become indistinguishable from an array of two arrays. Nesting also loses the shape when the first dimension is empty, and it says nothing about lower bounds. So I write the bounds in front, in the form (0 To 1, 0 To 1), and nest the items after them.

With the bounds in front, the items could stay in flat storage order and the text would still be unambiguous. I prefer the nested form because a differing element can then be found by its row. The example above becomes (0 To 1, 0 To 1)[[1, 3], [2, 4]]: the first index selects the inner list and the last index runs inside it. FormatDimension does this recursively, with a stride that is multiplied by the count of each dimension it passes, which matches storage where the first index varies fastest.

The usual case must not change. SimObject.cpp formats both call arguments and results with FormatValue, so most array texts in a session probably come from one-dimensional lists that start at 0. FormatBounds answers an empty string for those, and FormatArray then produces the same brackets and separators as today. An array without any dimension also keeps its plain brackets. A one-dimensional array that starts at 1 and holds 7 and 8 changes from [7, 8] to (1 To 2)[7, 8].

Indexing by stride brings a risk that the present loop does not have. VariantArray hands out a mutable reference to its items, so a caller can change their number without touching the bounds. A stride computed from the bounds could then point past the end of the vector. FormatArray multiplies the counts first and nests only when the product equals the number of items. Otherwise it shows the bounds followed by the items in storage order, which is still a truthful account of what the array holds.

Empty dimensions need no special branch. With bounds 0 To -1 and 0 To 2 the product is 0, the outer loop does not run, and the text is (0 To -1, 0 To 2)[]. With the two dimensions swapped, three empty inner brackets appear after the swapped bounds. In neither case is an item accessed, and the two shapes remain distinct.

Dates have the same weakness on a smaller scale. The Date branch uses Qt::ISODate, which stops at whole seconds. A date with time 12:30:15.250 on 2024-03-05 gives #2024-03-05T12:30:15#, and so does the same date without the 250 milliseconds. I switch to Qt::ISODateWithMs only when QTime::msec is not 0, so the first one becomes #2024-03-05T12:30:15.250# while the second keeps its text. Always writing milliseconds would be simpler, but it would alter every existing date line for no gain.

In quoted text, Escape treats characters below 0x20 and the single character 0x7F as control characters. The range 0x80 to 0x9F consists of control characters as well, and the comment on QuoteText in the header promises \xNN for the other control characters. Today U+0085 goes into the line raw, where many viewers show nothing or break the line. Widening the condition to cover 0x7F up to but not including 0xA0 makes it \x85. The no-break space at 0xA0 is not a control character and stays as it is.

Surrogates need a decision in QuoteText itself, because Escape sees one code unit at a time and cannot know whether its partner follows. A complete pair is an ordinary character and must pass through unchanged. Half a pair, which can result from cutting a text at the wrong position, has no UTF-8 form, so the copy in the file gets some replacement for it, and different halves become indistinguishable there. I write it as \u with its four hexadecimal digits, for instance \uD83D. This cannot be confused with a text that literally contains a backslash and those characters, because Escape doubles the backslash.

QuoteBytes is not affected by either change. It writes bytes from 0x80 upwards itself and calls Escape only for smaller ones, so the wider range in Escape is never reached from there. The command and keyin lines in SimState.cpp go through QuoteBytes and therefore keep their form.

The signatures of FormatValue and QuoteText stay as they are, and the helpers live in the unnamed namespace, so callers compile unchanged. The object-naming callback is passed on through every level, so an object inside a multidimensional array is named just as one in a list is. What remains to be checked is whether any stored expected journal contains an array with several dimensions or a non-zero lower bound, since such a line changes on purpose.

Tests should pin down both sides. For the new forms I would check the 2 by 2 example, a 2 by 3 array against a 3 by 2 array with the same items, a list starting at 1, an empty dimension, the date with 250 milliseconds, U+0085 and a lone half of a pair. For the old forms I would check a list starting at 0, an array of arrays, a date in whole seconds and a complete surrogate pair, each with exactly the text it has today.

@@ -1,14 +1,16 @@
 /*
  * Turns values into stable journal text and keeps the lines in memory, with an optional copy in a
  * file. The formatting functions make different types look different, so that 1, 1.0 and "1" can
- * be told apart in a comparison. Add stores a line first and then passes it to the file, which
- * WriteTo opens and fills with the lines so far.
+ * be told apart in a comparison. For the same reason an array shows its bounds unless it is a plain
+ * list from 0, and a date shows its milliseconds when it has any. Add stores a line first and then
+ * passes it to the file, which WriteTo opens and fills with the lines so far.
  */
 #include "cadsim/model/Journal.h"
 
 #include <cstdio>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace cadsim {
@@ -27,11 +29,70 @@
     default: break;
     }
     // Padded to two digits, so character 1 becomes \x01; only the digits are upper-cased, not the
-    // x.
-    if (c < 0x20 || c == 0x7F)
+    // x. The range from 0x7F to 0x9F holds control characters too, which many viewers do not show.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         out += QStringLiteral("\\x") + QString::number(c, 16).rightJustified(2, QLatin1Char('0')).toUpper();
     else
         out += QChar(static_cast<char16_t>(c));
+}
+
+using NameObject = std::function<QString(const Variant&)>;
+
+QString FormatDate(const QDateTime& time)
+{
+    // Milliseconds only when there are any, so whole seconds keep the short form.
+    const bool wholeSecond = time.time().msec() == 0;
+    return QStringLiteral("#") + time.toString(wholeSecond ? Qt::ISODate : Qt::ISODateWithMs) + QLatin1Char('#');
+}
+
+// The bounds as "(0 To 1, 1 To 3)"; empty for the usual case, a list that starts at 0.
+QString FormatBounds(const VariantArray& array)
+{
+    const auto& bounds = array.bounds();
+    if (bounds.empty() || (bounds.size() == 1 && bounds.front().lower == 0))
+        return {};
+    QStringList parts;
+    for (const VariantArray::Bound& bound : bounds)
+        parts << QStringLiteral("%1 To %2").arg(bound.lower).arg(bound.upper());
+    return QStringLiteral("(") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The items from `dimension` on in nested brackets, the last index innermost. The first index varies
+// fastest in storage, so the stride grows with each dimension.
+QString FormatDimension(const VariantArray& array, size_t dimension, size_t stride, size_t offset,
+                        const NameObject& nameObject)
+{
+    const auto& bounds = array.bounds();
+    if (dimension == bounds.size())
+        return FormatValue(array.items()[offset], nameObject);
+    const auto count = static_cast<size_t>(bounds[dimension].count);
+    QString text = QStringLiteral("[");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += FormatDimension(array, dimension + 1, stride * count, offset + i * stride, nameObject);
+    }
+    return text + QLatin1Char(']');
+}
+
+QString FormatArray(const VariantArray& array, const NameObject& nameObject)
+{
+    size_t total = 1;
+    for (const VariantArray::Bound& bound : array.bounds())
+        total *= static_cast<size_t>(bound.count);
+    QString text = FormatBounds(array);
+    // The items can be changed apart from the bounds; when the two disagree, the items follow in
+    // storage order instead.
+    if (array.dimensions() > 1 && total == array.items().size())
+        return text + FormatDimension(array, 0, 1, 0, nameObject);
+    text += QLatin1Char('[');
+    bool first = true;
+    for (const Variant& item : array.items()) {
+        if (!std::exchange(first, false))
+            text += QLatin1String(", ");
+        text += FormatValue(item, nameObject);
+    }
+    return text + QLatin1Char(']');
 }
 
 } // namespace
@@ -57,8 +118,19 @@
 QString QuoteText(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (QChar ch : text)
-        Escape(out, ch.unicode());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one ordinary character.
+            out += ch;
+            out += text.at(++i);
+        } else if (ch.isSurrogate()) {
+            // Half a pair has no UTF-8 form and would be lost in the file.
+            out += QStringLiteral("\\u") + QString::number(ch.unicode(), 16).toUpper();
+        } else {
+            Escape(out, ch.unicode());
+        }
+    }
     return out + QLatin1Char('"');
 }
 
@@ -88,17 +160,8 @@
     case Variant::Type::Int64: return QString::number(v.toInt64());
     case Variant::Type::Double: return FormatNumber(v.toDouble());
     case Variant::Type::String: return QuoteText(v.toString());
-    case Variant::Type::Date: return QStringLiteral("#") + v.toDateTime().toString(Qt::ISODate) + QLatin1Char('#');
-    case Variant::Type::Array: {
-        QString items = QStringLiteral("[");
-        bool first = true;
-        for (const Variant& item : v.toArray().items()) {
-            if (!std::exchange(first, false))
-                items += QLatin1String(", ");
-            items += FormatValue(item, nameObject);
-        }
-        return items + QLatin1Char(']');
-    }
+    case Variant::Type::Date: return FormatDate(v.toDateTime());
+    case Variant::Type::Array: return FormatArray(v.toArray(), nameObject);
     case Variant::Type::Object: {
         // A name from the callback wins even for an empty object; without one, the text is
         // "object" or "Nothing".
